When a replay diverges, the message says where it went wrong, but a developer who wants to inspect the live game there with `--until` has to work out the seconds of play by hand. After a divergence, during play or at the end check, standard error should also give a ready `--until` value that stops just before it. If a periodic state check matched at an earlier frame, give a value for that frame too. Suggest nothing when the replay diverged before its first frame was attempted. Exit codes and the existing messages stay as they are.

RunReplay reports a divergence in two places. One follows CheckEnd, with the frame count and the text in `differs`. The other prints `session.Divergence()` for anything that went wrong while the tape was playing. Both return 1 straight afterwards, and neither says how to get back to the game shortly before that point.

The tool for getting back already exists. The loop compares `eng::Time::realtimeSinceStartup()` with `options.until` before each frame, and a run stopped that way hands the live game to the driver. However, `--until` takes seconds of play, while the end message counts frames. Frame times come from the recording and need not be uniform, so converting a frame number into seconds by hand is guesswork. RunReplay has the exact time at hand on every pass through the loop, so it is the right place to remember it.

Two moments are worth remembering. The first is the state right before the frame that diverged. The second is the last periodic state check that matched, because a difference found by a check may have arisen in any frame since the previous check. Session declares the interval as `kCheckEvery`, which is 300 frames. I therefore keep a small `Trail` with a frame number and a time for each of the two moments.

One call to `Mark`, placed after the two limits and before `runner.Frame()`, is enough to fill it. The loop condition has just established that `Divergence()` is empty, so everything played so far has matched. If the frame count at that moment is a positive multiple of `Session::kCheckEvery`, the check at that frame has matched as well. Session probably also knows its last good check, but it has no public accessor for it, and this change should not need one.

The same placement serves the end check. When the tape runs out, `runner.Frame()` returns false, but `Mark` has already stored the state after the final frame. A second run with that time breaks at the `options.until` test before it asks for another frame. `ended` then stays false, and the driver gets the game as it stood before the end mark was handled. That is the state someone needs when CheckEnd complains.

The printed number needs care. The loop stops at the first frame whose time is at or past the limit. A value rounded upwards, even by the last bit of a double, would let one more frame run, and that frame is the one that diverges. Plain truncation to milliseconds is not safe either: a time stored as 0.40599999999999997 can become exactly 406 when multiplied by 1000, and the printed 0.406 is then greater than the stored time. So `UntilFor` subtracts half a millisecond before it takes the floor. The result is always at least half a millisecond below the real time, and at most one and a half milliseconds below it, apart from the clamp at zero.

That margin is much smaller than an ordinary frame, so the run stops after exactly the frame named. If a recording has frames shorter than one and a half milliseconds, the run may stop a little earlier than the frame named, but it does not run into the divergence. Printing all 17 significant digits would also be exact, but it is unpleasant to read and retype. The clamp at zero matters because a negative `--until` means that no limit was given, whereas 0 stops before anything plays.

Take a recording with every frame at 1/60 s whose state check at frame 900 fails. At present the user gets the line beginning "pawnroll: the replay diverged at " and nothing more. With the change, the last mark is frame 899 at about 14.98333 s, and the last matched check is frame 600 at about 10 s. Two notes follow: `--until 14.982` for frame 899 and `--until 9.999` for frame 600. Frame 898 is at about 14.967 s and frame 599 at about 9.983 s, so neither value stops a frame too soon.

If the divergence happens in frame 301 instead, both moments are frame 300 and a second note would only repeat the first, so `Suggest` prints one. If it happens in frame 40, no periodic check has passed yet, and again only the first note appears. If it happens in the very first frame, the time is 0 and the note says that `--until 0.000` stops before the first frame. A divergence already present when the loop is reached gets no suggestion, because the loop body never runs and no `--until` value could stop ahead of it. The `marked` flag separates that case from a mark at frame 0.

The notes go to `err` after the existing message, with the same "pawnroll: note: " prefix that RunReplay already uses for its version note. Return codes do not change, and a replay that matches prints nothing new. `UntilFor` formats into its own string stream, so the caller's stream keeps its formatting flags, which matters because RunReplay writes other numbers to the same stream. I also mention the behaviour in the comment at the top, since it describes how a run ends.

I considered printing only the time of the divergence and leaving the rest to the reader. That would leave the rounding problem in the reader's hands, and the obvious choice, the time after the diverging frame, is one frame too late. Switching to the driver automatically on divergence would be a much larger change of behaviour, and it would break the promise of exit code 1 that scripts rely on.

A test should record a session, make it diverge after several hundred frames, and check that the suggested frame is the one before the divergence. It should then run the replay again with the printed value and empty driver input, and expect no divergence. Frame times that are whole milliseconds, such as 17 ms, are worth including because of the rounding case. Two more cases are worth pinning down: an end mark that does not match, and a divergence before the first periodic check, which must give a single note.

@@ -3,15 +3,20 @@
  * table) in a scratch folder and stepping a GameRunner frame by frame. The loop stops at the
  * tape's end, a limit, a closed window or the first divergence. A tape played to its end mark then
  * has its end state checked; a run stopped under --until passes the live game to the driver
- * instead.
+ * instead. A divergence is reported together with the --until values that stop a second run
+ * shortly before it.
  */
 #include "app/replay.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <istream>
 #include <ostream>
+#include <sstream>
 #include <thread>
 
 #include "app/backend_factory.h"
@@ -75,6 +80,56 @@
     }
     return options.configFile;
 }
+
+// The --until value that stops a replay at the frame which ended at `seconds` of play.
+std::string UntilFor(double seconds) {
+    // The replay stops at the first frame at or past --until, so a value even slightly too big
+    // would run one frame more. Half a millisecond is taken off before rounding down, which keeps
+    // the printed value below the frame's time whatever the last bits of the sum are. Below zero
+    // would mean no --until at all.
+    const double ms = std::max(0.0, std::floor(seconds * 1000 - 0.5));
+    // A stream of its own, so that the caller's keeps its number format.
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << ms / 1000;
+    return text.str();
+}
+
+// Where a replay still matched, for a developer who wants to look at the game there.
+struct Trail {
+    bool marked = false;
+    // The last frame that matched, and the seconds of play at its end.
+    uint64_t frame = 0;
+    double seconds = 0;
+    // The same for the last periodic state check that matched; frame 0 when there was none.
+    uint64_t checkedFrame = 0;
+    double checkedSeconds = 0;
+
+    // Called before each frame, while the session has not diverged.
+    void Mark(const Session& session) {
+        marked = true;
+        frame = session.Frames();
+        seconds = eng::Time::realtimeSinceStartup();
+        if (frame > 0 && frame % Session::kCheckEvery == 0) {
+            checkedFrame = frame;
+            checkedSeconds = seconds;
+        }
+    }
+
+    // Called after a divergence was reported. One from before the first frame gets no
+    // suggestion: no --until stops ahead of it.
+    void Suggest(std::ostream& err) const {
+        if (!marked) return;
+        err << "pawnroll: note: --until " << UntilFor(seconds);
+        if (frame == 0)
+            err << " stops before the first frame, ahead of the divergence\n";
+        else
+            err << " stops after frame " << frame << ", the last before the divergence\n";
+        // A difference a check finds may be older than the frame it was found in.
+        if (checkedFrame > 0 && checkedFrame < frame)
+            err << "pawnroll: note: --until " << UntilFor(checkedSeconds) << " stops after frame "
+                << checkedFrame << ", the last state check that matched\n";
+    }
+};
 
 }  // namespace
 
@@ -138,6 +193,7 @@
         return 1;
     }
     Session& session = *runner.session();
+    Trail trail;
     const bool window = !runner.Headless();
     // Zero or a negative speed counts as 1, which also keeps the division below from dividing by
     // zero.
@@ -148,6 +204,8 @@
         // Both limits are tested before a frame runs, so --frames 0 plays nothing.
         if (options.until >= 0 && eng::Time::realtimeSinceStartup() >= options.until) break;
         if (options.frames >= 0 && session.Frames() >= static_cast<uint64_t>(options.frames)) break;
+        // Also before the call that finds the tape's end, so a failed end check has its mark too.
+        trail.Mark(session);
         if (!runner.Frame()) {
             // Set only when the tape runs out; the other ways out of the loop skip the end checks
             // below.
@@ -185,12 +243,14 @@
             if (std::string differs = session.CheckEnd(runner); !differs.empty()) {
                 err << "pawnroll: the replay diverged at its end (frame " << frames
                     << "): " << differs << "\n";
+                trail.Suggest(err);
                 return 1;
             }
         }
     }
     if (!session.Divergence().empty()) {
         err << "pawnroll: the replay diverged at " << session.Divergence() << "\n";
+        trail.Suggest(err);
         return 1;
     }
     // Under --until standard output is left to the driver, so the report goes to the error stream.
